When the class records cannot all be placed, the registry names one culprit and stops. If method blocks are queued for several unknown classes, the first is printed and the others surface one start at a time. If classes wait for bases that never register, one waiting class is printed, and it may merely derive from the classes that really name each other. Every unknown class and every waiting class should be reported in the same run, and each loop of bases should be spelled out from class to class. The existing message texts and the all-or-nothing outcome must stay as they are.

Two failures in `register_each` concern the placing of records rather than anything a record does. In the first, method blocks are queued for a class that has no record. In the second, classes remain whose bases never register. Both print one line and return false at once, so the developer learns about one record even when several are wrong. All the information is in memory at that moment, which makes stopping there needlessly stingy.

For unknown classes the cause is the `return false` inside the loop over `blocks_`. Suppose one block is queued for `GhostC`, one for `GhostZ`, and neither class has a record. `blocks_` is a `std::map`, so `GhostC` comes first. Today the output is "1 method blocks queued for unknown class GhostC", and `GhostZ` is not mentioned until the first problem is fixed and the library is started again.

The second failure is worse, because the one line can point at the wrong class. The branch prints `later.front()`, which is simply the first class still waiting. Take the records C with base A, A with base B, and B with base A, in that order. The present line is "class C waits for a base A that never registers". C is innocent: it derives from a loop but is not part of it. The mistake sits between A and B, and B does not appear at all.

With the new lines the first example prints both the `GhostC` line and the `GhostZ` line, each in the existing wording, and then returns false. The second example prints one waiting line each for C, A and B, followed by "the bases form a loop: A -> B -> A". The first line is the same one as today, so anyone who looks for that text still finds it, and the extra lines come after it.

For the blocks, a flag `all_known` is enough. The loop runs to its end, prints for each unknown name, and the function returns afterwards if the flag was cleared. The check still stands before the first class is registered, so this failure keeps its useful property that there is nothing to roll back. I leave the wording alone, including the plural that reads oddly for a single block, because changing it is a separate matter.

Finding the loops needs a little more. Each waiting class names exactly one base, so following bases from any class gives a single path. That path must either leave the set of waiting classes or come back to a class it has already passed. `base_loops` numbers each walk by its starting class and marks every class it reaches with that number. If a walk ends on a class carrying its own number, it has closed a new loop. If it ends on a class with another number, it has run into an earlier walk, whose loop is already noted, so each loop appears once.

A simpler version would start at `later.front()` and print the path until a name repeats. That is shorter, but it mixes the innocent classes into the path, and it misses a second, separate loop. Another option is to look for loops before any class is registered, next to the check for unknown blocks. I decide against that, because it would change which failure is reported when a loop and a refused class record occur together. The order of events should stay as it is, and the request is about what gets printed.

The edge cases mostly fall out of the walk. A class that names itself gives "A -> A", since the text is built by stepping to the base at least once before comparing with the start. Two independent loops give two lines. When the last pass registers nothing, every remaining base is probably also among the waiting classes, so the walk should never leave the set. `base_of` still answers `waiting.size()` for a base that is not found, and the walk stops there without reporting a loop, so a wrong assumption costs a missing line rather than a read past the end.

The helper takes a small `Waiting` struct of two string views instead of the registry's own entries. `ClassEntry` is a private type of `LoadRegistry`, so a free function in this file cannot name it, and adding a member function would mean touching the header. The views point into strings held by the entries. The caller is expected to hold the lock, and the loop texts are built and printed before the function returns, so the views do not outlive what they refer to.

The branch now allocates more than before: a vector of `Waiting`, the marks, and the loop texts. Any of these can throw, just as the present `fmt::format` call can. `step` is therefore still assigned first, so the closing report names a class and the stage "base" even if putting the details together fails. That report keeps naming `later.front()`, which in my example gives "registering class C failed at its base; no class is registered". I keep this because the lines before it now carry the full picture, and I extend the comment above the final `snprintf` to say so.

Nothing changes for callers of `register_all` beyond the additional error lines. It still answers false in both cases. The header already promises that what failed is printed when a class or block cannot be placed, so the fuller output fits that contract. The comment at the top of the file gains a sentence on it, because the division of work described there otherwise suggests that the `Step` supplies everything a reader gets.

A test should queue blocks for two unknown classes and expect both names in the captured text. A second test should use the C, A, B records and expect three waiting lines and exactly one loop line, "A -> B -> A". A self-based class and a pair of separate loops are worth a case each. A single unknown class should still give just its one line plus the closing report, which guards against extra noise in the ordinary case.

@@ -3,18 +3,63 @@
  * step. register_all takes the lock and lets register_each do the work, which notes its position
  * in a Step and each finished class in registered_. On failure that list drives the rollback, and
  * the Step supplies the message. unregister_all uses the same list for a normal shutdown.
+ *
+ * Records that cannot be placed are all named before that message: every unknown class that has
+ * blocks, or every class left waiting for its base together with the loops those bases form.
  */
 #include "engine/load_registry.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/errors.hpp"
 
 namespace engine {
+
+namespace {
+
+// A class that could not be registered, and the base it waits for.
+struct Waiting {
+  std::string_view name, base;
+};
+
+// The loops among `waiting`, each once and as text: "A -> B -> A" when A names B as base and B
+// names A, "A -> A" when A names itself. A class that only derives from a loop is part of none.
+std::vector<std::string> base_loops(const std::vector<Waiting>& waiting) {
+  // The index of the base of class i, or waiting.size() when the base is not waiting.
+  auto base_of = [&](std::size_t i) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const Waiting& w) { return w.name == waiting[i].base; });
+    return static_cast<std::size_t>(it - waiting.begin());
+  };
+  std::vector<std::string> loops;
+  // The walk that first reached each class, numbered from 1 by its start; 0 for none yet.
+  std::vector<std::size_t> walk(waiting.size(), 0);
+  for (std::size_t start = 0; start < waiting.size(); ++start) {
+    std::size_t at = start;
+    while (at < waiting.size() && walk[at] == 0) {
+      walk[at] = start + 1;
+      at = base_of(at);
+    }
+    // Only a walk that met itself found a new loop; one that met an earlier walk leads to a loop
+    // already noted.
+    if (at == waiting.size() || walk[at] != start + 1) continue;
+    std::string text(waiting[at].name);
+    std::size_t i = at;
+    do {
+      i = base_of(i);
+      text += fmt::format(" -> {}", waiting[i].name);
+    } while (i != at);
+    loops.push_back(std::move(text));
+  }
+  return loops;
+}
+
+}  // namespace
 
 LoadRegistry& LoadRegistry::global() {
   // Built on first use, so static records in other source files can add themselves whatever order
@@ -46,12 +91,14 @@
     return std::any_of(registered_.begin(), registered_.end(), [&](std::size_t i) { return classes_[i].name == name; });
   };
   // Checked before the first class is registered, so a block for an unknown class fails with
-  // nothing to roll back.
+  // nothing to roll back. Every unknown class is named, not just the first.
+  bool all_known = true;
   for (const auto& [name, blocks] : blocks_)
     if (!is_ours(name)) {
       print_error(fmt::format("{} method blocks queued for unknown class {}", blocks.size(), name));
-      return false;
-    }
+      all_known = false;
+    }
+  if (!all_known) return false;
   // A class whose base is another of these records waits until its base is
   // in; every pass registers at least one class or stops.
   std::vector<const ClassEntry*> pending;
@@ -77,11 +124,20 @@
           if (!block()) return false;
     }
     // Nothing was registered in this pass, so another would end the same way. This happens when
-    // two classes name each other as base, or one names itself.
+    // classes name each other as base in a loop, or one names itself; classes that derive from
+    // those are left waiting too.
     if (later.size() == pending.size()) {
+      // Set before the details are put together, so that a throw there still leaves a class for
+      // the report.
       step = {later.front(), "base"};
-      print_error(fmt::format("class {} waits for a base {} that never registers", later.front()->name,
-                              later.front()->base));
+      std::vector<Waiting> waiting;
+      waiting.reserve(later.size());
+      for (const ClassEntry* c : later) {
+        print_error(fmt::format("class {} waits for a base {} that never registers", c->name, c->base));
+        waiting.push_back({c->name, c->base});
+      }
+      for (const std::string& loop : base_loops(waiting))
+        print_error(fmt::format("the bases form a loop: {}", loop));
       return false;
     }
     pending = std::move(later);
@@ -133,7 +189,9 @@
   if (!fault) fault = "";
   char text[768];
   // No entry means the failure came before any class was tried. Otherwise a record that throws
-  // "bad" reads "failed at its class record (bad)", and a plain refusal has no brackets.
+  // "bad" reads "failed at its class record (bad)", and a plain refusal has no brackets. For
+  // classes left waiting for a base the entry is the first of them; register_each has already
+  // printed a line for each.
   if (step.entry)
     std::snprintf(text, sizeof text, "registering class %s failed at its %s%s%s%s; no class is registered",
                   step.entry->name.c_str(), step.what, open, fault, close);
